The wheel and card benchmarks repeat themselves. Both counting cells have the same body, and the same visible window is set up in three functions. The wheel fling and the bare fling each spell out when motion has ended and convert the offset to rows, one dividing by 201.0 / 3 and the other by 67. The strip benchmark keeps parallel variables per strip and writes its seconds counter names twice. A change to one copy could quietly make the two sides incomparable. State each of these once, keeping benchmark names, counters, ratios and measured work unchanged.

These benchmarks are only useful as comparisons. The wheel fling is read against the same fling of a bare scroll view, and the 1,000-card strip is read against the 100-card strip. Whatever the two sides have in common should therefore be the same code. At present much of it is written out twice, and the two copies agree only because someone kept them in step.

The fling is the clearest case. flingAndSettle is a template that takes a UIView and a callable, and both callers pass a lambda with the same condition: isDecelerating() or isDragging(). Each caller then fills a Fling by hand, and the row arithmetic differs in spelling. The wheel divides contentOffset().y by 201.0 / 3, while the bare view divides it by 67. If the row height changed in one place only, rows_passed would be wrong and the floor would no longer scroll the same content.

The callable gives a freedom that neither caller uses. Both targets are scroll views, since UICollectionView derives from UIScrollView, and isDecelerating(), isDragging() and contentOffset() are all public const members there. A plain function taking a const UIScrollView& can ask the question itself. It can also return a Fling with seconds and rowsPassed filled in, which leaves only viewsMade to the wheel. I name it flingToRest, because it now does the whole measurement.

I considered keeping the template and sharing only the lambda. That would still leave the offset conversion in two places, and the template parameter would exist for a single type of answer. Taking the scroll view directly removes more code and makes the loop easier to read.

The timing must not shift. In flingToRest the clock still starts after the frame is converted and just before TouchInjector::panAlongPath. The loop still tests step < 2000 first and then the motion, and still advances by 1.0 / 60. The seconds are read straight after the loop, before the offset is divided, so the division stays outside the measured stretch. The only thing that differs inside it is that the motion test is a direct call instead of a call through a lambda.

For the geometry I introduce kRowHeight as 67 and kWheelHeight as three of those, which is 201. A wheel offset of 6,700 gives 6,700 / (201.0 / 3) = 100 rows under the present lines and 6,700 / 67 = 100 under the new ones. The quotient 201.0 / 3 is exactly 67 in double precision, so other offsets give identical results too.

The bare view's content height is currently kWheelRows * 67 + 134, where 134 is two rows of padding. Written as (kWheelRows + 2) * kRowHeight it is 1,002 times 67, still 67,134. Subtracting the 201 points in view leaves a largest offset of 66,933, which is row 999 exactly, so the comment about the last row's resting place stays true. The expression now also shows where the 134 comes from.

I leave the picker's own frame as literal numbers. QVWValuePicker declares a control bar of 49 points, and 250 less 49 is the 201 points of the wheel, so the wheel's height follows from the picker and not from my constant. Deriving the constant from the picker would tie the bare view to more of the picker's layout than this cleanup needs.

The window is simpler. flingWheel, flingBareScrollView and scrollStrip each make one of 375 by 667 and unhide it, so makeWindow does both and returns it. I do not let the helper also add the view and run the layout, because the wheel needs its cell class registered and a second layout after reloadData. In each function the window is still created where it is today. In the two fling functions that is after VirtualTime, so it is still destroyed before the real clock returns.

CountedRowCell and CountedCard differ only in their base class. A class template, Counted, holds the counting constructor and the static s_made, and the two existing names become aliases of it. Each instantiation has its own static member, so resetting the row count cannot touch the card count, just as now. registerClass builds its type with std::make_shared and no arguments, and the template keeps a public default constructor, so registration works as before.

In the strip benchmark, small, large, smallMade and largeMade are really two pairs. Scroll already has exactly the two fields needed, so I give it an add member that sums the seconds and keeps the latest view count. That asymmetry is deliberate and is what the loop does today, because setBenchSeconds expects a total over all iterations while the card_views counters show one scroll. A comment on add says so, since a reader could otherwise expect both fields to be summed.

Take two iterations in which the large strip takes 0.004 s and then 0.006 s and makes 3 views each time. The present loop ends with large at 0.010 and largeMade at 3. With add, large.seconds is 0.010 and large.cardViewsMade is 3. SetIterationTime must still receive 0.004 and then 0.006, not the running sum, so I keep the latest large result in a local and pass its seconds.

The counter names s_100_cards and s_1000_cards are written once when stored and again in the ratio, with a comment warning that they must match. Two constants used in both places make that warning unnecessary. BenchFigure takes the counter as a std::string and setBenchSeconds takes a const char*, so a constexpr const char* suits both. I keep the strings literal instead of building them from the strip sizes, so a search for a reported counter still finds it. The card_views names are used once each and stay as they are.

Nothing here calls for a new test, because the benchmark program itself exercises every one of these paths. What should be checked is that the output keeps its shape: the same two benchmark rows, the same counters, and the same two ratios with the same wording. The view counts and rows_passed should also match those from before, since neither the virtual clock steps nor the scroll offsets change. The timings will vary from run to run as usual, so they cannot serve as an exact check.

@@ -22,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kWheelRows = 1'000;
+constexpr CGFloat kRowHeight = 67;
+// Three rows are in sight at once.
+constexpr CGFloat kWheelHeight = 3 * kRowHeight;
 constexpr long kSmallStrip = 100;
 constexpr long kLargeStrip = 1'000;
 constexpr CGFloat kCardStep = 7;
@@ -31,19 +34,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Counts constructions, so a cell taken from the reuse queue adds nothing. The counter is shared
-// by all instances and has to be reset before a measured stretch.
-class CountedRowCell : public QVWVRowCell {
+// Counts constructions, so a cell taken from the reuse queue adds nothing. Each Base has a counter
+// of its own, shared by all instances, which has to be reset before a measured stretch.
+template<typename Base>
+class Counted : public Base {
 public:
-    CountedRowCell() { ++s_made; }
+    Counted() { ++s_made; }
     static inline long s_made = 0;
 };
 
-class CountedCard : public UICollectionViewCell {
-public:
-    CountedCard() { ++s_made; }
-    static inline long s_made = 0;
-};
+using CountedRowCell = Counted<QVWVRowCell>;
+using CountedCard = Counted<UICollectionViewCell>;
 
 // One column whose titles are just the row numbers, so the source itself costs little beside the
 // wheel.
@@ -83,28 +84,39 @@
     long viewsMade { 0 };
 };
 
-// A fast swipe up the wheel, then the clock runs until it rests.
-template<typename Decelerating>
-double flingAndSettle(const UIView& target, Decelerating isMoving)
-{
-    const CGRect frame = target.convertRectToView(target.bounds(), nullptr);
+// The visible window that each measured view is put in.
+auto makeWindow()
+{
+    auto window = UIWindow::make(CGRectMake(0, 0, 375, 667));
+    window->setHidden(false);
+    return window;
+}
+
+// A fast swipe up the scroll view, then the clock runs until it rests. Needs VirtualTime, and
+// leaves viewsMade to the caller, who knows what kind of view to count.
+Fling flingToRest(const UIScrollView& scroll)
+{
+    const CGRect frame = scroll.convertRectToView(scroll.bounds(), nullptr);
     auto start = Clock::now();
     // Runs from 5 points inside the bottom edge to 5 inside the top. On the bare view, 201 high at
     // y = 466, that is from 662 to 471: 191 points in 0.05 s.
     TouchInjector::panAlongPath({ { frame.midX(), frame.maxY() - 5 }, { frame.midX(), frame.minY() + 5 } }, 0.05);
     // Steps the virtual clock by 60ths of a second until the view rests. The limit of 2,000 steps,
     // about 33 virtual seconds, ends the loop even if it never does.
-    for (int step = 0; step < 2000 && isMoving(); ++step)
+    for (int step = 0; step < 2000 && (scroll.isDecelerating() || scroll.isDragging()); ++step)
         RunLoop::main().advance(1.0 / 60);
-    return secondsSince(start);
+    Fling fling;
+    fling.seconds = secondsSince(start);
+    // An offset of 6,700 is 100 rows passed.
+    fling.rowsPassed = scroll.contentOffset().y / kRowHeight;
+    return fling;
 }
 
 Fling flingWheel()
 {
     // Declared first so that the window and picker are destroyed before the real clock returns.
     VirtualTime time;
-    auto window = UIWindow::make(CGRectMake(0, 0, 375, 667));
-    window->setHidden(false);
+    auto window = makeWindow();
     auto rows = std::make_shared<WheelRows>();
     auto picker = QVWValuePicker::make(CGRectMake(0, 417, 375, 250));
     picker->setDataSource(rows);
@@ -122,10 +134,7 @@
     // The rows first in sight are already made, so only those the fling itself creates are
     // counted.
     CountedRowCell::s_made = 0;
-    Fling fling;
-    fling.seconds = flingAndSettle(*wheel, [&] { return wheel->isDecelerating() || wheel->isDragging(); });
-    // Three rows share the wheel's 201 points, 67 each: an offset of 6,700 is 100 rows passed.
-    fling.rowsPassed = wheel->contentOffset().y / (201.0 / 3);
+    Fling fling = flingToRest(*wheel);
     fling.viewsMade = CountedRowCell::s_made;
     return fling;
 }
@@ -134,19 +143,15 @@
 Fling flingBareScrollView()
 {
     VirtualTime time;
-    auto window = UIWindow::make(CGRectMake(0, 0, 375, 667));
-    window->setHidden(false);
+    auto window = makeWindow();
     // Same height as the wheel and ending at the same window bottom, 667, as the picker.
-    auto scroll = UIScrollView::make(CGRectMake(0, 466, 375, 201));
+    auto scroll = UIScrollView::make(CGRectMake(0, 466, 375, kWheelHeight));
     // 1,000 rows of 67 plus two rows of padding make 67,134. Less the 201 in view, the largest
     // offset is 66,933, exactly row 999, so the last row can rest in the same place as the first.
-    scroll->setContentSize(CGSizeMake(375, kWheelRows * 67 + 134));
+    scroll->setContentSize(CGSizeMake(375, (kWheelRows + 2) * kRowHeight));
     window->addSubview(scroll);
     window->layoutIfNeeded();
-    Fling fling;
-    fling.seconds = flingAndSettle(*scroll, [&] { return scroll->isDecelerating() || scroll->isDragging(); });
-    fling.rowsPassed = scroll->contentOffset().y / 67;
-    return fling;
+    return flingToRest(*scroll);
 }
 
 void BM_FlingA1000RowWheelToRest(benchmark::State& state)
@@ -174,14 +179,20 @@
 struct Scroll {
     double seconds { 0 };
     long cardViewsMade { 0 };
+
+    // Sums the seconds over the iterations, but keeps the view count of the latest one alone.
+    void add(const Scroll& latest)
+    {
+        seconds += latest.seconds;
+        cardViewsMade = latest.cardViewsMade;
+    }
 };
 
 // Default cards, 300 x 400 on a 375 wide strip, scrolled from the first to the last.
 Scroll scrollStrip(long cards)
 {
     // No virtual clock here: the offsets are set directly, so no fling or timer has to run.
-    auto window = UIWindow::make(CGRectMake(0, 0, 375, 667));
-    window->setHidden(false);
+    auto window = makeWindow();
     auto layout = FYRCardCollectionViewLayout::make();
     layout->setItemSize(CGSizeMake(300, 400));
     layout->setShouldChangeAlpha(true);
@@ -207,33 +218,32 @@
     return scroll;
 }
 
+// Counters the benchmark stores and the ratio below looks up.
+constexpr const char* kSmallStripSeconds = "s_100_cards";
+constexpr const char* kLargeStripSeconds = "s_1000_cards";
+
 // Per card that passes through the bounds: the same for 100 and 1,000 cards.
 void BM_ScrollCardStripEndToEnd(benchmark::State& state)
 {
-    double small = 0, large = 0;
-    long smallMade = 0, largeMade = 0;
+    Scroll small, large;
     for (auto _ : state) {
-        Scroll a = scrollStrip(kSmallStrip);
-        Scroll b = scrollStrip(kLargeStrip);
-        small += a.seconds;
-        large += b.seconds;
-        smallMade = a.cardViewsMade;
-        largeMade = b.cardViewsMade;
+        small.add(scrollStrip(kSmallStrip));
+        const Scroll latest = scrollStrip(kLargeStrip);
+        large.add(latest);
         // Only the large strip is the benchmark's own time; the small one appears through its
         // seconds counter.
-        state.SetIterationTime(b.seconds);
-    }
-    // These two names are looked up again in the ratio below and must match it.
-    setBenchSeconds(state, "s_100_cards", small);
-    setBenchSeconds(state, "s_1000_cards", large);
-    state.counters["card_views_100"] = static_cast<double>(smallMade);
-    state.counters["card_views_1000"] = static_cast<double>(largeMade);
+        state.SetIterationTime(latest.seconds);
+    }
+    setBenchSeconds(state, kSmallStripSeconds, small.seconds);
+    setBenchSeconds(state, kLargeStripSeconds, large.seconds);
+    state.counters["card_views_100"] = static_cast<double>(small.cardViewsMade);
+    state.counters["card_views_1000"] = static_cast<double>(large.cardViewsMade);
 }
 BENCHMARK(BM_ScrollCardStripEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The factors turn strip totals into time per card: 50 ms for 1,000 cards and 5 ms for 100 are
 // both 0.05 ms, a ratio of 1. Writing 1.0 avoids an integer division that would give 0.
 const bool s_cardGrowth = BenchRatio::add({ "a 1,000-card strip scrolled end to end, per card", "the same per card of a 100-card strip",
-    { "BM_ScrollCardStripEndToEnd", "s_1000_cards", 1.0 / kLargeStrip }, { "BM_ScrollCardStripEndToEnd", "s_100_cards", 1.0 / kSmallStrip },
+    { "BM_ScrollCardStripEndToEnd", kLargeStripSeconds, 1.0 / kLargeStrip }, { "BM_ScrollCardStripEndToEnd", kSmallStripSeconds, 1.0 / kSmallStrip },
     "flat (1x)" });
 
 } // namespace
